The service fault tests accept any failure of a publishing step as the right one. When the simulated price service answers with a fixed error status, a step that fails for an unrelated reason, such as a database error, still satisfies them.

Where the fault is a fixed status, both the step-by-step test and the running-worker test should confirm that the error quotes that status as the service sent it. For the other failing faults, the step-by-step test should still require an error with some text. When an expectation about a step's error fails in the step-by-step test, its output should show the error.

StepEndsInTime runs EnviaAtualizacoes on another thread and reports the outcome through the bool `raised`. Its handler catches std::exception without naming it, so the message is lost there. Of the step's outcome, the first test then only asks EXPECT_TRUE(raised) for a failing fault, beside checking that the rows still have "N" and that the service recorded nothing for them. The second test waits until tally.FailingSteps() rises and checks that the row still has "N". Neither place asks why the step failed.

That matters because a failing step is easy to produce by accident. A database error, or a redirect that the client follows until it gives up, would also set `raised` to true and leave the rows unmarked. The test would then pass under the name of a fault that it never really exercised. The contract of ExecutaRequisicaoHttp is more specific: a status other than 200 produces an AbastixError whose message contains the reply's status line, for example "HTTP/1.1 204 No Content". This gives the tests something precise to look for.

I replace the bool with a std::optional<std::string> that holds the message. An empty optional means that the step raised nothing, so the old yes-or-no question can still be asked through has_value(). A plain string with "" for success would be shorter, but it would confuse a successful step with an exception that has an empty message. Keeping `raised` and adding a second output parameter would let the two disagree. The function's comment also has to change, because it speaks of kStepDeadline although the wait uses the `deadline` argument.

The expectation itself goes into one helper, ErrorFitsFault, which both tests use. I considered a new field in ServiceFault holding the expected text, but the status already stands in faults.fixed_status, and writing it a second time in every entry invites a mismatch. The helper therefore builds "HTTP/1.1 " followed by that number and searches for it in the message. I match this ASCII part of the status line rather than the Portuguese wording around it, because the wording differs between the 201 to 299 range and the other statuses, while the status line appears in both forms.

Take the "status 500" entry. If the step raises a message containing "HTTP/1.1 500 Internal Server Error", `raised` becomes true today and the check passes; with the helper, the search for "HTTP/1.1 500" succeeds and it passes as well. If the step instead raises a message such as "connection to the database lost", `raised` is again true today and the check passes just the same. With the helper the search finds nothing, the expectation fails, and the output shows that message.

The "service down" entry has no fixed status, so faults.fixed_status is 0. No reply arrives, and the message is the HTTP library's own. Fixing that wording would tie the test to a library version, so the helper accepts any text that is not empty. The same rule applies to the other failing faults without a fixed status, where the text probably comes from the library or from the code that reads the reply. A fault with `publishes` set never reaches the helper in the first test: there the optional must be empty, and the message is printed if it is not.

The running-worker test has no exception to catch, since the worker handles its own errors. CycleReport carries error_text, the text that the cycle's last failing step wrote to the monitor log, and CycleTally::Any can search all the reports so far. I ask for a report with envia_atualizacoes_failed whose error_text fits the fault. The check comes after the wait for FailingSteps, which counts from the same reports, so the failing cycle is already recorded. Because Any also sees earlier rounds, this check says something new only for a fixed status that no earlier round used; for the faults without a status, an earlier failure is enough to satisfy it.

One assumption remains to be checked: EnviaAtualizacoes probably passes the client's message on whole, or at most puts text around it. A substring search tolerates added text, but it would fail if the publishing step replaced the message. I would regard that as a real finding, because the log would then no longer tell an operator which status the service returned. The existing checks on "N" and on the failing step count stay, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,10 +40,11 @@
 // on a loaded machine that alone took over a minute.
 constexpr auto kLargeReplyStepDeadline = 300s;
 
-// Runs one publishing step apart and waits for it up to kStepDeadline. A step still running then is
-// reported by name and ended by stopping the simulator (its held replies go with it); false then, and
-// the simulator is gone for the rest of the test.
-bool StepEndsInTime(TThreadMonitoraPreco& worker, WorkerStation& station, bool& raised,
+// Runs one publishing step apart and waits for it up to `deadline`. When it ends in time, `error` holds
+// the message it raised, or nothing when it raised none. A step still running then is reported by name
+// and ended by stopping the simulator (its held replies go with it); false then, and the simulator is
+// gone for the rest of the test.
+bool StepEndsInTime(TThreadMonitoraPreco& worker, WorkerStation& station, std::optional<std::string>& error,
                     std::chrono::seconds deadline, int timeout_seconds) {
   auto step = std::async(std::launch::async, [&] { worker.EnviaAtualizacoes(); });
   if (step.wait_for(deadline) != std::future_status::ready) {
@@ -54,9 +56,9 @@
   }
   try {
     step.get();
-    raised = false;
-  } catch (const std::exception&) {
-    raised = true;
+    error.reset();
+  } catch (const std::exception& raised) {
+    error = raised.what();
   }
   return true;
 }
@@ -83,6 +85,16 @@
   // the reply's size, which a loaded machine may take more than a second to begin sending.
   int timeout_seconds = kShortTimeoutSeconds;
 };
+
+// Whether `error` is what a step failing under `fault` must say. Where the service answers with a fixed
+// status, the error quotes the reply's status line; that of a step that failed for another reason (a
+// redirect followed until the client gave up, say) does not. Elsewhere the wording belongs to the HTTP
+// library or to the reading of the reply, and any text will do.
+bool ErrorFitsFault(const ServiceFault& fault, const std::string& error) {
+  if (fault.faults.fixed_status == 0) return !error.empty();
+  const std::string status_line_start = "HTTP/1.1 " + std::to_string(fault.faults.fixed_status);
+  return error.find(status_line_start) != std::string::npos;
+}
 
 std::vector<ServiceFault> ServiceFaults(const std::string& simulator_url) {
   return {
@@ -138,14 +150,15 @@
     SetServiceDown(station, fault.service_down);
     worker.SetHttpTransferSettings(HttpTransferSettings{fault.timeout_seconds, {}});
 
-    bool raised = false;
+    std::optional<std::string> error;
     const auto deadline =
         fault.timeout_seconds == kShortTimeoutSeconds ? kStepDeadline : kLargeReplyStepDeadline;
-    ASSERT_TRUE(StepEndsInTime(worker, station, raised, deadline, fault.timeout_seconds));
+    ASSERT_TRUE(StepEndsInTime(worker, station, error, deadline, fault.timeout_seconds));
     if (fault.publishes) {
-      EXPECT_FALSE(raised);
+      EXPECT_FALSE(error.has_value()) << "the step raised: " << error.value_or("");
     } else {
-      EXPECT_TRUE(raised);
+      EXPECT_TRUE(error.has_value()) << "the step raised nothing";
+      EXPECT_TRUE(ErrorFitsFault(fault, error.value_or(""))) << "the step raised: " << error.value_or("");
       for (const std::string& cod_barra : shop) {
         EXPECT_EQ(station.MonitorRows().at(cod_barra).ind_notificado, "N") << cod_barra;
         EXPECT_FALSE(station.Simulator().Record().Latest(cod_barra).has_value()) << cod_barra;
@@ -183,6 +196,10 @@
     station.SetPrice(cod_barra, price);
     ASSERT_TRUE(Eventually([&] { return tally.FailingSteps() > failures_before; }, kStepDeadline))
         << "no step failed within " << kStepDeadline.count() << " s";
+    // The reports of earlier rounds are searched too; each fixed status belongs to one round alone.
+    EXPECT_TRUE(tally.Any([&](const TThreadMonitoraPreco::CycleReport& report) {
+      return report.envia_atualizacoes_failed && ErrorFitsFault(fault, report.error_text);
+    })) << "no failing step logged an error that fits the fault";
     EXPECT_EQ(station.MonitorRows().at(cod_barra).ind_notificado, "N");
 
     station.Simulator().SetFaults({});
